The "First time?" pill reacts to the pointer resting on it but gives no sign that it is being pressed. Someone who holds the mouse button or the Space key on it sees the same capsule as before, so a click feels unanswered until it is released. The pill should look visibly pressed while held down, and return to its ordinary look afterwards.

Today paintEvent derives the whole look of the capsule from one number, m_hover->value(). The brush is the mix of NamedColors::simpleBackground() and NamedColors::accentGray() at that value, and the path is the capsule of rect(). Nothing there reads the button's down state. The pill is a QAbstractButton, so the state already exists and the base class requests a repaint when it changes, but that repaint draws the same thing again.

The fix therefore belongs in paintEvent, which can ask isDown(). I considered running the press through the animated value, but hoverProgress() reports that value, and the tests wait for it to reach exactly 1 and then 0. A press should also show at once, because a quick click could be over before an eased curve has moved far. Connecting pressed() and released() to restyle() would add nothing either: the icon and labels keep their hover colours, and the base class already handles the repaint.

I want two cues, a darker ground and a slightly smaller capsule. Darkening alone would be weak on a ground that is already dark, while the inset does not depend on the colour. For the shade I prefer QColor::darker to mixing in black with Motion::mix, because the mix includes alpha and darker() leaves alpha alone. With a factor of 120, a grey of 120 per channel becomes 100, and white at 255 becomes about 212. The inset is one pixel per side, so a pill of 160 by 46 fills its whole rectangle now, held or not. With the change it draws a capsule of 158 by 44 starting at (1, 1) while held, and the full 160 by 46 otherwise. Only the drawing shrinks; the widget's geometry stays put, so the layout does not shift under the pointer.

The shade applies to whatever the hover mix currently gives, so a press in the middle of the hover animation darkens that intermediate colour and the blend carries on beneath it. A press with Space while the pointer is elsewhere darkens the resting ground in the same way. If the pointer is dragged off with the mouse button held, QAbstractButton clears the down state, and the pressed look goes with it, which correctly signals that releasing there will not click. When isDown() is false, the colour and the rectangle are the ones used now. Two comments need a word as well, since they describe the ground as depending on the hover value alone.

A test should call setDown(true) on a resting pill, grab it, and check that a ground pixel clear of the text and icon is darker than before, while hoverProgress() is still 0. After setDown(false), the same pixel should have its first colour again. Repeating this at a hover progress of 1 would pin down that the shade is applied on top of the hovered ground and does not replace it.

@@ -2,7 +2,9 @@
  * Shows a two-line capsule button whose colours blend between a resting and a hovered look. Enter
  * and leave events flip the hover flag at once, while an animated value follows it between 0 and
  * 1. Each change of that value calls restyle, which recolours the icon and both labels and
- * schedules the repaint in which paintEvent mixes the ground from the same value.
+ * schedules the repaint in which paintEvent mixes the ground from the same value. While the button
+ * is held down, paintEvent also darkens that ground and draws the capsule a little smaller; this
+ * pressed look is not animated.
  */
 #include "arc/ArcEmptyStateHelpPill.h"
 
@@ -75,7 +77,8 @@
 void ArcEmptyStateHelpPill::restyle()
 {
     // Text and ground move in step: the text goes from accent grey to white while paintEvent takes
-    // the ground from the background colour to accent grey. At 0.5 both are halfway.
+    // the ground from the background colour to accent grey. At 0.5 both are halfway. A press
+    // leaves the text alone and only shades the ground, in paintEvent.
     const QColor foreground = Motion::mix(NamedColors::accentGray(), Qt::white, m_hover->value());
     m_icon->setPixmap(Icons::pixmap(QStringLiteral("questionmark.circle.fill"), 22, foreground));
     for (QLabel* label : {m_title, m_subtitle}) {
@@ -86,13 +89,30 @@
     update();
 }
 
+namespace {
+
+// The factor for QColor::darker while the pill is held down; 100 would change nothing.
+constexpr int pressedDarkness = 120;
+// How far the held capsule draws in from each edge, in pixels.
+constexpr double pressedInset = 1;
+
+} // namespace
+
 void ArcEmptyStateHelpPill::paintEvent(QPaintEvent*)
 {
+    QColor ground = Motion::mix(NamedColors::simpleBackground(), NamedColors::accentGray(), m_hover->value());
+    QRectF shape = rect();
+    // The base class repaints whenever the down state changes, by pointer or by key. The shade
+    // goes on top of the hover mix, so a press shows at any point of the animation.
+    if (isDown()) {
+        ground = ground.darker(pressedDarkness);
+        shape.adjust(pressedInset, pressedInset, -pressedInset, -pressedInset);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Motion::mix(NamedColors::simpleBackground(), NamedColors::accentGray(), m_hover->value()));
-    painter.drawPath(ContinuousCorners::capsule(rect()));
+    painter.setBrush(ground);
+    painter.drawPath(ContinuousCorners::capsule(shape));
 }
 
 void ArcEmptyStateHelpPill::enterEvent(QEnterEvent* event)
